When a run of the editor goes wrong in ProgramRunTest, the report often hides the reason. A shell that cannot be started is not noticed, a crash shows up as a bare number or -1, and a program that cannot be executed looks like a wrong exit status. A FIFO that cannot be created goes unreported, and two of the plant database runs drop the program's stderr. Please make these cases fail with a message that states the cause, so that a broken machine or a crash is not mistaken for a wrong decision by the program. The existing expectations must stay.

RunProgram starts a shell with popen, reads the program's stderr through the pipe and turns the result of pclose into nStatus. Every step of that chain can fail for reasons that have nothing to do with the editor, and none of those failures is reported. The tests then compare nStatus with the status they expect, so any trouble on the way arrives as a wrong number or not as a test failure at all.

The worst case is popen itself. When it returns a null pointer, the present code hands that pointer straight to std::fread. This is undefined behaviour and most likely crashes the whole test binary, which takes the remaining tests with it. The function has to stop there, say why with the text for errno, and return a result that no expectation can mistake for a good one. For that reason nStatus gets the initial value -1, whereas today it is uninitialised until the last assignment.

The read loop ends when fread returns 0, which happens at the end of the text but also after a read error. Today both look alike, so a search for a phrase in err could fail only because the text was cut off. A check of std::ferror after the loop separates the two cases. The function still goes on to pclose after such an error, because the child has to be waited for and its status remains useful.

The status is the part that matters most in daily use. If the program dies from signal 11 and the shell passes this on, WEXITSTATUS gives 139. Under the present lines a test that expects 0 reports only that 139 is not 0, followed by whatever stderr holds, and the reader has to know the convention of 128 plus the signal number. Under the new lines the same run also gives a failure saying that the program was ended by signal 11, with the system's name for that signal, followed by the arguments and the stderr text.

There is a second form of the same event. A shell may replace itself with the last command, and then pclose reports the signal directly: WIFEXITED is false and nStatus becomes -1, so the signal number is lost completely. I map this form to 128 plus WTERMSIG before I ask for the description, so both forms give the same message. nStatus itself keeps its present values, 139 in the first form and -1 in the second, because only the explanation is missing and not the number.

The statuses 125, 126 and 127 deserve a text of their own. The program is started through env, which uses 125 for its own failure, 126 for a command that cannot be executed and 127 for one that is not found. The dynamic loader also ends with 127 when a shared library is missing, so the message for 127 speaks of the program or something it needs. With an editor that has not been built, a test expecting 1 today says that 127 is not 1, and afterwards it also says that something was not found.

I limit the signal text to numbers below NSIG. A program that ends with exit(-1) gives 255, which would otherwise be announced as signal 127, and no such signal exists. For 255 the description stays empty, and the test reports the plain mismatch as it does now. The description is also empty for 0, 1 and 3, so a run that ends in one of the ways the tests expect produces no extra failure.

I considered putting the explanation into RunResult and streaming it in each test. This would touch every expectation, and a new test could easily forget it. ADD_FAILURE inside RunProgram covers each caller at once and is allowed in a function that returns a value, which the fatal ASSERT macros are not. The price is that a crash now gives two failures, one with the cause and one with the wrong status, and I find that acceptable.

A time limit would be the other obvious step, since the comment in the read loop says that a hanging program also hangs the test. I leave that alone. It needs either an external command or a different way of starting the child, and a limit that is too short would make slow machines fail. The comment therefore remains true as it stands.

The FIFO case ignores what mkfifo returns. If the call fails, for example on a file system without FIFOs, there is no registry store at all, and a machine without the operator level lets everyone start. The test would then probably complain that the start was not refused, which points at the wrong culprit. Checking the result inside the lambda, with the path and the errno text, names the real cause. The lambda still captures nothing, so it still converts to the function pointer that the table holds.

In the plant database test, the run with equal levels and the run as administrator read nStatus from a temporary, so the stderr text is gone when the expectation fails. The refused run between them already keeps its result and prints err. Giving the other two a named result makes all three behave alike. If the equal-level run ends with 1 today, the message says only that 1 is not 0, while afterwards it carries the program's own explanation.

The administrator run also depends on the account name. COperatorLevelCheck lets no one in through an empty administrator name, so on a machine whose user has no name the run would be refused and look like a fault in the decision. An assertion before install says so directly. It cannot break a setup that passes today, because the run needs a name that is not empty in order to reach status 0. The existing status expectations all stay, so the suite itself pins down that ordinary runs cause no new failures.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -22,11 +25,30 @@
 // are written with bare LF, so unchanged bytes also show that no save took place.
 struct RunResult
 {
-    int nStatus;
+    int nStatus = -1; // the exit status; -1 when the run gave none
     std::string err;
 };
 
-// Runs the program with the environment of the test folder, no display.
+// Why a status of the shell cannot be the program's own answer; empty when it can. env gives 125
+// to 127, and the shell gives 128 plus the signal number for a program killed by a signal.
+std::string DescribeBrokenRun(int nShellStatus)
+{
+    if (nShellStatus == 125)
+        return "env failed before it started the program";
+    if (nShellStatus == 126)
+        return "the program could not be executed";
+    // The dynamic loader also ends with 127 when a shared library is missing.
+    if (nShellStatus == 127)
+        return "the program, or something it needs to start, was not found";
+    const int nSignal = nShellStatus - 128;
+    if (nSignal > 0 && nSignal < NSIG)
+        return "the program was ended by signal " + std::to_string(nSignal) + " (" +
+               strsignal(nSignal) + ")";
+    return std::string();
+}
+
+// Runs the program with the environment of the test folder, no display. A run that broke down
+// instead of ending by itself is reported here as a failure of the calling test.
 RunResult RunProgram(const AppTestEnv& env, const std::string& args)
 {
     // The redirections work left to right: stderr goes to the pipe first, then stdout alone goes
@@ -39,16 +61,39 @@
         args + " 2>&1 >/dev/null";
     RunResult r;
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr)
+    {
+        const int nError = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(nError) << "\n" << cmd;
+        return r;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     // Read to the end before pclose: closing early could end the program with SIGPIPE on its next
     // message. There is no timeout, so a program that hangs also hangs the test.
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0)
         r.err.append(buf.data(), n);
+    // fread also returns 0 after an error, which must not pass for the end of the text.
+    if (std::ferror(p) != 0)
+        ADD_FAILURE() << "stderr could not be read to its end\narguments: " << args << "\n"
+                      << r.err;
     const int st = pclose(p);
+    if (st == -1)
+    {
+        const int nError = errno;
+        ADD_FAILURE() << "pclose failed: " << std::strerror(nError) << "\narguments: " << args
+                      << "\n"
+                      << r.err;
+        return r;
+    }
     // This is the status of the shell that popen starts. A program killed by a signal may
-    // therefore show up as 128 plus the signal number instead of -1.
+    // therefore show up as 128 plus the signal number instead of -1. A shell that replaced itself
+    // with the program gives the signal directly; both forms get the same description.
     r.nStatus = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const std::string broken =
+        DescribeBrokenRun(WIFSIGNALED(st) ? 128 + WTERMSIG(st) : r.nStatus);
+    if (!broken.empty())
+        ADD_FAILURE() << broken << "\narguments: " << args << "\n" << r.err;
     return r;
 }
 
@@ -140,7 +185,13 @@
          [](const std::string& path) {
              AppTestEnv::Write(path, "ZavRegistry 1\r\n[HKEY_CLASSES_ROOT\\Software\\Tovra]\r\n");
          }},
-        {"FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
+        {"FIFO",
+         [](const std::string& path) {
+             const int nResult = mkfifo(path.c_str(), 0600);
+             const int nError = errno;
+             // Without the FIFO there is no store at all, and then everyone may start.
+             EXPECT_EQ(nResult, 0) << "mkfifo " << path << ": " << std::strerror(nError);
+         }},
     };
     for (const auto& c : cases)
     {
@@ -187,14 +238,19 @@
     install("");
     database(2);
     // Equal levels pass: 2 is not below the required 2.
-    EXPECT_EQ(RunProgram(env, "work/w.zav work/m.wmk").nStatus, 0);
+    const RunResult equal = RunProgram(env, "work/w.zav work/m.wmk");
+    EXPECT_EQ(equal.nStatus, 0) << equal.err;
     database(3);
     const RunResult refused = RunProgram(env, "work/w.zav work/m.wmk");
     EXPECT_EQ(refused.nStatus, 1) << refused.err;
     EXPECT_NE(refused.err.find("(2 < 3)"), std::string::npos) << refused.err;
     // The database still demands 3, so only the administrator account can let this run through.
     // The child runs under the same user as the test, hence the name asked for here fits.
-    install(COperatorLevelCheck::GetAccountName().ToUtf8());
-    EXPECT_EQ(RunProgram(env, "work/w.zav work/m.wmk").nStatus, 0);
+    const std::string account = COperatorLevelCheck::GetAccountName().ToUtf8();
+    // An empty administrator name lets no one in, so the run would be refused for that alone.
+    ASSERT_FALSE(account.empty()) << "the account that runs the test has no name";
+    install(account);
+    const RunResult administrator = RunProgram(env, "work/w.zav work/m.wmk");
+    EXPECT_EQ(administrator.nStatus, 0) << "account: " << account << "\n" << administrator.err;
 }
 } // namespace
